On a machine without qpdf, the file routes test accepts a PDF that breaks off partway, because it looks at little more than the opening bytes. A truncated report or receipt should fail there too, with a message saying what is wrong at its end.

For `Kind::pdf`, `expectWellFormed` checks the content type, the `%PDF-` prefix and `qpdfComplaint`. The last of these returns an empty string as soon as `findExecutable` finds no qpdf, and an empty string is what the expectation wants. On such a machine, the body is therefore judged by its first five bytes alone, although the likeliest damage to a served file is a missing end.

The end of a PDF can be checked without a parser. It holds the word `startxref`, the byte offset of the cross-reference table and the marker `%%EOF`. I add `trailerComplaint`, which reads those three words and then looks at what stands at that offset. It follows the convention of `qpdfComplaint`: empty means fine, otherwise the text says what is wrong. I could call it only where qpdf is missing, but then a machine with qpdf would never run it, and a mistake in it would surface only elsewhere. Calling it unconditionally, before the qpdf check, avoids that and costs almost nothing. Making qpdf mandatory would be stricter, but it would break the test for anyone who lacks the program.

Take a body that starts with `%PDF-1.4` and stops in the middle of a page. Without qpdf, the present expectations accept it; with the new one, it gives `no startxref`. A body that ends in `startxref 9120` without the marker gives `no %%EOF after startxref`.

The offset may lead to the keyword `xref` or, in files that use a cross-reference stream, to an object header such as `12 0 obj`, so I accept both. An offset that is not a number becomes 0 and leads to the `%PDF-` header, which is neither, and one beyond the end yields no bytes, so both are reported. The PDFs served today should pass, since qpdf probably relies on the same offset and would warn if it were wrong.

@@ -131,6 +131,22 @@
     return answer.is_object() && answer.contains("data") ? answer["data"] : json();
 }
 
+// What is wrong with the end of a PDF, as in a file cut short; empty when nothing is. It needs no other program,
+// so it also works where qpdf is not installed.
+QString trailerComplaint(const QByteArray& pdf) {
+    const auto at = pdf.lastIndexOf("startxref");
+    if (at < 0) return QStringLiteral("no startxref");
+    // Three words end the file: startxref, the offset of the cross-reference table and %%EOF.
+    const QList<QByteArray> words = pdf.mid(at).simplified().split(' ');
+    if (words.value(2) != "%%EOF") return QStringLiteral("no %%EOF after startxref");
+    // An offset that is no number reads as 0, where the header stands, and one past the end gives
+    // no bytes; neither is taken for a table below.
+    const QByteArray table = pdf.mid(words.value(1).toInt(), 32).simplified();
+    // A plain table starts with its keyword, a cross-reference stream with its object: "12 0 obj".
+    if (table.startsWith("xref") || table.split(' ').value(2).startsWith("obj")) return {};
+    return QStringLiteral("startxref leads to no cross-reference table: ") + QString::fromUtf8(table);
+}
+
 // What qpdf says of a PDF that is not whole; empty when it passes (or when qpdf is not installed).
 QString qpdfComplaint(const QByteArray& pdf) {
     const QString qpdf = QStandardPaths::findExecutable(QStringLiteral("qpdf"));
@@ -162,6 +178,7 @@
     case Kind::pdf:
         EXPECT_TRUE(f.contentType.startsWith("application/pdf")) << f.contentType.constData();
         EXPECT_TRUE(f.body.startsWith("%PDF-")) << f.body.left(40).toStdString();
+        EXPECT_EQ(trailerComplaint(f.body), QString());
         EXPECT_EQ(qpdfComplaint(f.body), QString());
         break;
     case Kind::csv: {
